The export tests of the invoice screen only answer the save dialog with a path, or check that empty grids show no dialog. Pressing an export button on a filled grid and then cancelling the dialog is an ordinary thing for a clerk to do, and no test covers it. Add coverage for both export buttons: after a cancel, the screen shows no completion message and raises no error. A cancel that follows a successful export must not write a workbook to the earlier path again. What the existing export test checks must stay as it is.

The comment at the top of the anonymous namespace describes two tests. One saves each grid into a temporary folder and compares the workbook with the query, and the other empties both grids and expects no dialog. In the saving test, the save dialog is always queued with a path and followed by the message "Exportação do grid concluída.". So the dialog is either accepted or never opened, and the third outcome, a dialog that opens and is dismissed, has no test.

That gap matters because a cancel is where a save handler can go wrong without anyone noticing. A handler that ignores the dialog's answer could still announce that the export is finished, or could write to whatever file name it holds. The second mistake is most harmful after an earlier export, because a name from that export may still be at hand and the clerk's previous workbook would be overwritten. The accepted path in the present test cannot reveal either mistake.

The scripted agent already supports the case. `expectFile` takes an optional path, and `std::nullopt` means the dialog is cancelled. The agent also fails on any dialog that was not announced and keeps that failure, so `done()` is false afterwards. If I queue only the cancelled dialog, a completion message would count as an unexpected dialog. I therefore need no separate check for the absence of that message, only a comment that says why none is queued.

For the file, a plain check after the first cancel would prove little, since the screen has never been given a path in the temporary folder. I want the cancel to happen when there is a path to misuse. So for each grid the test cancels once, exports normally, deletes the workbook, and cancels again. If the second cancel falls back on the previous name, the deleted file reappears and `fs::exists` reports it. Deleting is simpler and more reliable than comparing timestamps, which may be too coarse to tell two quick writes apart.

The normal export between the two cancels has a second use. It shows that a cancelled dialog does not leave the button unusable, because the same button must then ask for a file, report completion and produce the workbook. It also means the new test needs the same steps as the existing one: queue the path with filter index 1, queue the message, press, and check the agent. Copying that block would leave the message text in two places, so I move it into a helper that returns the path where the workbook is expected.

The table of the two grids has the same problem. It is a local array of an unnamed struct inside the existing test, so another test cannot use it. I give the struct a name and build the rows in a function that takes the form, with the same tabs, buttons, queries, titles and texts. The alternative is to put the cancel steps inside the existing loop, but then a failure there would be reported under a test whose name is about grids going to a spreadsheet.

As an example, take `btn_ExportaExcelNotaEntrada`. Today the dialog is answered with the folder plus that name, and the test looks for `btn_ExportaExcelNotaEntrada.XLSX`. With the helper, the answer and the expected name are the same, and the row count is still compared with `RecordCount() + 1`, so 3 records still need 4 rows. The existing test loses no check. The only difference is that the expected path is now built after the press rather than before it, which has no effect on the result.

Now take `btnExportaExcel` with a cancelled dialog. At present no test queues that answer. With the new test, the agent hands back no path, and `done()` must be true after the press, meaning that the dialog was asked for and nothing else appeared. After the export and the deletion, the second cancel must leave `btnExportaExcel.XLSX` absent. The record count is also compared with its value before the first cancel, since dismissing a dialog should not change what the grid's query holds.

The test has to rule out passing for the wrong reason. An empty grid opens no dialog, so the new test requires a positive record count before it presses anything, as the existing one does. It also asserts that the workbook exists and that `fs::remove` really deletes it, because otherwise its absence at the end would mean nothing. The folder is declared before the scenario, so it outlives the screen, and the errors collected in `c.erros` are reported at the end as in the other test.

I rely on the two click handlers returning quietly when the dialog gives no file. That is the usual behaviour and probably what they do, but it still has to be checked against their code. Besides the tests, the namespace comment needs correcting, since it speaks of one test and "the other". `<optional>` and `<vector>` also become direct includes, because the file now uses `std::nullopt` and returns a vector itself.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CenarioNotaEntrada.h"
 #include "platform/ui/Actions.h"
@@ -19,9 +21,9 @@
 
 // Drives the invoice screen's two export buttons through a scripted dialog agent and checks the
 // outcome. One test saves each grid into a temporary folder, then unzips the workbook with Python
-// and compares its raw XML with the query behind the grid. The other empties both grids and
-// expects no dialog. Expectations are queued on the agent before the button press that consumes
-// them.
+// and compares its raw XML with the query behind the grid. Another cancels the dialog, before and
+// after an export, and expects no message and no file. The last empties both grids and expects no
+// dialog. Expectations are queued on the agent before the button press that consumes them.
 struct Pasta {
     fs::path caminho;
     Pasta() {
@@ -64,6 +66,40 @@
     return p;
 }
 
+// One export button: its tab, the query behind its grid, and a column title and a text of the grid.
+struct Caso {
+    ui::TabSheet* aba;
+    const char* botao;
+    data::Query* dados;
+    const char* titulo;
+    const char* texto;
+};
+
+std::vector<Caso> casosDe(invoices::TF_Nota_Entrada_Novo& f) {
+    return {
+        {f.tsNotasEntrada, "btn_ExportaExcelNotaEntrada", &f.Q_Nota_Entrada, "Razão Social", "EMBALAGENS O'BRIEN LTDA"},
+        {f.tsImportacaoXML, "btnExportaExcel", &f.Q_ImportaXML, "Nome Emitente", "TRANSPORTES RAPIDO SUL S/A"},
+    };
+}
+
+// Exports into the folder and returns where the workbook is expected. The dialog is answered without
+// an extension, yet the file is looked for with .XLSX, so the export has to add it.
+fs::path salva(Cenario& c, invoices::TF_Nota_Entrada_Novo& f, const Caso& caso, const fs::path& pasta) {
+    c.agente.expectFile(ui::FileDialogKind::Save, (pasta / caso.botao).string(), 1)
+        .expectMessage(ui::mtInformation, "Exportação do grid concluída.", {mrOk}, mrOk);
+    ui::user::press(f, caso.botao);
+    EXPECT_TRUE(c.agente.done()) << caso.botao;
+    return pasta / (std::string(caso.botao) + ".XLSX");
+}
+
+// Presses the button and cancels the dialog. No message is queued, so one that says the export is
+// done fails the agent.
+void cancela(Cenario& c, invoices::TF_Nota_Entrada_Novo& f, const Caso& caso) {
+    c.agente.expectFile(ui::FileDialogKind::Save, std::nullopt);
+    ui::user::press(f, caso.botao);
+    EXPECT_TRUE(c.agente.done()) << caso.botao;
+}
+
 }  // namespace
 
 TEST(InvoicesExporta, BothGridsGoToASpreadsheet) {
@@ -71,32 +107,38 @@
     Pasta pasta;
     Cenario c;
     auto* f = c.abre();
-    const struct {
-        ui::TabSheet* aba;
-        const char* botao;
-        data::Query* dados;
-        const char* titulo;
-        const char* texto;
-    } casos[] = {
-        {f->tsNotasEntrada, "btn_ExportaExcelNotaEntrada", &f->Q_Nota_Entrada, "Razão Social", "EMBALAGENS O'BRIEN LTDA"},
-        {f->tsImportacaoXML, "btnExportaExcel", &f->Q_ImportaXML, "Nome Emitente", "TRANSPORTES RAPIDO SUL S/A"},
-    };
-    for (const auto& caso : casos) {
+    for (const Caso& caso : casosDe(*f)) {
         f->pgPrincipal->SelectTab(caso.aba);
         ASSERT_GT(caso.dados->RecordCount(), 0) << caso.botao;
-        const fs::path arquivo = pasta.caminho / (std::string(caso.botao) + ".XLSX");
-        // The dialog is answered without an extension, yet the file is looked for with .XLSX, so
-        // the export has to add it.
-        c.agente.expectFile(ui::FileDialogKind::Save, (pasta.caminho / caso.botao).string(), 1)
-            .expectMessage(ui::mtInformation, "Exportação do grid concluída.", {mrOk}, mrOk);
-        ui::user::press(*f, caso.botao);
-        EXPECT_TRUE(c.agente.done()) << caso.botao;
+        const fs::path arquivo = salva(c, *f, caso, pasta.caminho);
         ASSERT_TRUE(fs::exists(arquivo)) << caso.botao;
         const Planilha p = lePlanilha(arquivo);
         // The extra row is the column titles: 3 records give 4 rows.
         EXPECT_EQ(p.linhas, caso.dados->RecordCount() + 1) << caso.botao;
         EXPECT_NE(p.textos.find(caso.titulo), std::string::npos) << caso.botao;
         EXPECT_NE(p.textos.find(caso.texto), std::string::npos) << caso.botao;
+    }
+    for (auto& e : c.erros) ADD_FAILURE() << e;
+}
+
+TEST(InvoicesExporta, ACancelledDialogSavesNothing) {
+    Pasta pasta;
+    Cenario c;
+    auto* f = c.abre();
+    for (const Caso& caso : casosDe(*f)) {
+        f->pgPrincipal->SelectTab(caso.aba);
+        const auto registros = caso.dados->RecordCount();
+        // An empty grid would open no dialog to cancel.
+        ASSERT_GT(registros, 0) << caso.botao;
+        cancela(c, *f, caso);
+        // The button still exports after a cancel.
+        const fs::path arquivo = salva(c, *f, caso, pasta.caminho);
+        ASSERT_TRUE(fs::exists(arquivo)) << caso.botao;
+        // With the workbook gone, a cancel that reused the path just given would bring it back.
+        ASSERT_TRUE(fs::remove(arquivo)) << caso.botao;
+        cancela(c, *f, caso);
+        EXPECT_FALSE(fs::exists(arquivo)) << caso.botao;
+        EXPECT_EQ(caso.dados->RecordCount(), registros) << caso.botao;
     }
     for (auto& e : c.erros) ADD_FAILURE() << e;
 }
